The typed cursor tests spell out the same things in several places: how a child becomes a letter, how letters are joined with spaces, and how a child is unlinked from its owner. Each should be stated once in the fixture, so that the tests cannot drift apart. A null child should read as "-" wherever a letter is asked for. Every existing expectation must stay as it is.

The fixture turns a child into a letter in two ways. Steps does its own std::find over children and picks "-" for null, "?" for a stranger, or a letter counted from 'A'. Name does the same search and the same arithmetic but has no case for null, so a null child comes out as '?'. The joining with single spaces is also written twice, once in Steps and once in the range walk test that unlinks children. Finally, the death test picks between SingleAggregation and DoubleAggregation with its own if constexpr to unlink one child, although the fixture has Unlink for that purpose and the range walk test already calls it.

I make Name the only place that knows the letters. It gets the null case, returning '-', and keeps the search and the '?' for any other child. A small helper, AddLetter, appends a separating space when the list is not empty and then the letter from Name. Steps and the range walk test both go through it. The alternative is to call Name from Steps and leave both joins alone, but then the format that the expected strings depend on is still written in two places. The walks that want letters without spaces can go on calling Name directly, so I do not put the space into Name itself.

Two examples show that the strings hold. With one child and the steps "nn", the cursor yields the child and then null. The present Steps builds "A", then adds a space and "-", giving "A -". The new one adds 'A' to an empty list, then a space and '-', which is again "A -". With three children and "B" to be unlinked, the range walk gives "A B C" both before and after. The test still looks up the letter before it unlinks the child, and Name searches the children vector, not the ring, so the order of the two calls there does not matter.

The one difference in the helpers is Name(nullptr), which changes from '?' to '-'. A range walk ends at null, so its body probably never passes one. If a faulty walk did, neither character would match an expected letter, so the test would still fail, and '-' would describe the fault better.

In the death test, Unlink needs the owner as well as the child, because a collection member does not know its owner. I therefore keep the pointer that Family(1) returns. The block is compiled for placeable relations only, and for those Unlink should make the same Remove call on the same part; its first branch is the PageSystems one. The unlinking still happens before EXPECT_DEATH, so the process that dies does so in SetChild with the same childText. No new case is needed: the existing expected strings and death messages already pin down the format and the unlinked state.

@@ -36,21 +36,22 @@
     // The children yielded by the steps ('n' Next, 'p' Previous), as letters, "-" for null.
     std::string Steps(TypedCursor<R>& cursor, const std::string& steps) const {
         std::string yielded;
-        for (char step : steps) {
-            Child* child = step == 'n' ? cursor.Next(0) : cursor.Previous(0);
-            auto at = std::find(children.begin(), children.end(), child);
-            yielded += std::string(yielded.empty() ? "" : " ") +
-                       (child == nullptr       ? "-"
-                        : at == children.end() ? "?"
-                                               : std::string(1, 'A' + (at - children.begin())));
-        }
+        for (char step : steps)
+            AddLetter(yielded, step == 'n' ? cursor.Next(0) : cursor.Previous(0));
         return yielded;
     }
 
-    // The letter of a child: A, B, C in their order, '?' for another.
+    // The letter of a child: A, B, C in their order, '-' for null, '?' for another.
     char Name(Child* child) const {
+        if (child == nullptr) return '-';
         auto at = std::find(children.begin(), children.end(), child);
         return at == children.end() ? '?' : char('A' + (at - children.begin()));
+    }
+
+    // Appends the letter of a child to a list of letters separated by spaces.
+    void AddLetter(std::string& letters, Child* child) const {
+        if (!letters.empty()) letters += ' ';
+        letters += Name(child);
     }
 
     void Unlink(Owner* owner, Child* child) {
@@ -180,9 +181,8 @@
         auto* owner = this->Family(test.children);
         std::string walked;
         for (auto* child : TypedCursor<TypeParam>(owner)) {
-            const char name = this->Name(child);
-            walked += std::string(walked.empty() ? "" : " ") + name;
-            if (std::strchr(test.unlinked, name)) this->Unlink(owner, child);
+            this->AddLetter(walked, child);
+            if (std::strchr(test.unlinked, this->Name(child))) this->Unlink(owner, child);
         }
         EXPECT_EQ(walked, test.walked) << test.children << " " << test.unlinked;
         TypedCursor<TypeParam> left(owner);
@@ -224,12 +224,9 @@
             std::is_same_v<TypeParam, PageSystems>
                 ? AssertionText("t && t -> source && t -> next", "SingleAggregationExp", 289)
                 : AssertionText("t && t -> source && t -> next && t -> prev", "DoubleAggregationExp", 269);
-        this->Family(1);
+        auto* owner = this->Family(1);
         typename TestFixture::Child* unlinked = this->children[0];
-        if constexpr (std::is_same_v<TypeParam, PageSystems>)
-            SingleAggregation<3>::Remove(Bot2T<TSystem, 2, 3>::PartOf(unlinked));
-        else
-            DoubleAggregation<3>::Remove(BotT<TMeasure, 3, 3>::PartOf(unlinked));
+        this->Unlink(owner, unlinked);
         EXPECT_DEATH(
             {
                 TypedCursor<TypeParam> cursor;
